The Traces list benchmarks time the list's refill only as part of opening a document or activating its window again. If the refill alone starts to grow with the square of the traces, the other work in those timings can hide it. Time the refill by itself, at the same trace counts, and fail the run when the list does not show the traces' selection afterwards.

The opening comment promises that the list's refill does not grow with the square of the traces, but the two registered benchmarks, BM_OpenManyTraces and BM_ActivateManyTraces, measure it only inside something larger. Opening also has to read a file and build a document, and activation brings a whole window up to date. If the refill alone became quadratic, its share could be small at 8000 traces, and even at 100000 it would not be clear which part of the work had slowed down.

The control window already has a public entry for this step: FillTracesList fills the list from the active window's traces, and code that changes the traces probably reaches the same path. So I add a third benchmark that opens the document once, outside the loop, and times only FillTracesList and the event processing after it. Event processing stays inside the timing because the list is on show and its layout and drawing belong to the cost. Some idle work of the main window may run there too, but file reading and window activation stay out.

Refilling a list that already shows the right selection would prove little, since a refill that did nothing would pass. Each pass therefore starts with the timer paused: it calls UnselectAll, refills, and notes whether the list's selection is really empty. It then sets Selected on the traces at even indices again, and only the refill that follows is timed. Afterwards ListShowsEveryOther has to hold, as for the other benchmarks; otherwise the run is skipped with an error. This check runs in every pass with the timer paused, so it costs nothing in the result.

For 8000 traces, each pass clears the selection and then marks 4000 traces, indices 0 to 7998; for 100000 traces it marks 50000. Today these two counts give four results, two for opening and two for activation. With the new benchmark there are six, and the two new ones can be compared directly: the count grows by a factor of 12.5, so a linear refill should take roughly 12.5 times as long, while a quadratic one would take about 156 times as long. I keep the 8000 and 100000 arguments, the millisecond unit and the five iterations of the activation benchmark, so that the figures can be read side by side.

One edge case is a document that fails to open. The active window would then probably still be the empty one, so the marking loop runs to traces.Count() rather than to the requested count. It then touches no missing trace, and the selection check reports the failure. The registrations of the two existing benchmarks stay as they are, and the opening comment has to name the third case, because "Both" and "neither" would no longer be true.

@@ -1,8 +1,8 @@
 // The Traces list of the control window with many traces: File > Open of a
-// document whose every other trace is selected, and the activation of its
-// window again after another one was active. Both refill the list from the
-// traces and hand its selection back; neither may grow with the square of
-// the traces.
+// document whose every other trace is selected, the activation of its window
+// again after another one was active, and the refill of the list by itself.
+// Each refills the list from the traces and hands its selection back; none
+// may grow with the square of the traces.
 
 #include "WindowBench.h"
 #include "app/FileCommands.h"
@@ -153,9 +153,44 @@
     CloseMainWindow(main);
 }
 
+// Each pass shows the traces without a selection, then selects every other
+// one again; only the refill that shows this selection is timed.
+void BM_RefillManyTraces(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = FreshFolder();
+    auto main = ShownMainWindow(folder);
+    OpenFile(*main, DocumentOfTraces(count));
+    QCoreApplication::processEvents();
+    CTraces& traces = main->ActiveView()->Traces;
+    TViewControlForm& control = main->ViewControlForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        traces.UnselectAll();
+        control.FillTracesList();
+        QCoreApplication::processEvents();
+        const bool emptied = !control.TracesListBox->selectionModel()->hasSelection();
+        for (int i = 0; i < traces.Count(); i += 2) traces.Get(i)->Selected = true;
+        state.ResumeTiming();
+
+        control.FillTracesList();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (!emptied || !ListShowsEveryOther(*main, count)) {
+            state.SkipWithError("the refilled list does not show the traces' selection");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    CloseMainWindow(main);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenManyTraces)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ActivateManyTraces)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefillManyTraces)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
